ScrollGraphicsNameTheirSpell checks cMagic::SpellFromScroll only at the ends of the scroll graphic runs, so a wrong spell for a scroll in between goes unnoticed. The test should cover every graphic from 0x1F2D to 0x1F6C and confirm that spells 1 to 64 each have a scroll.

The comment above the test describes the whole mapping: 0x1F2D is spell 7, 0x1F2E to 0x1F33 are spells 1 to 6, and from 0x1F34 the count goes on at 8 up to 0x1F6C, which is 64. The cases array holds only five of those 64 graphics, namely 0x1F2D and the two ends of each longer run, plus three graphics that must give -1. The other 59 scrolls are described in the comment but never checked.

For example, 0x1F30 should be spell 3 and 0x1F50 should be spell 36, because 8 + 0x1C is 36. If SpellFromScroll answered 35 for 0x1F50, or -1, the present test would still pass, since that graphic is not in the array. Once the runs are walked, the same wrong answer fails, and the message names the graphic in hexadecimal like the existing one.

I keep the existing cases, because they hold the refusals on both sides of the range and the unrelated 0x0E34. Adding 59 more pairs to that array would be long and easy to mistype. Three runs, each with a first graphic, a last graphic and the spell of the first, say the same thing as the comment and can be compared with it at a glance. The expected spell is then the run's first spell plus the distance from its first graphic.

A table of runs can itself be wrong: a shortened run would quietly skip scrolls. So I also collect the spells that were returned and compare the set with Expand({{1, 64}}), which fails if a spell is left out or a number outside 1 to 64 appears. The loop variable is an int32_t, so the argument needs a cast to uint16_t, the type the cases already use for a graphic. The comment also has to say what the cases and the walk each cover. SpellFromScroll itself stays as it is, and I expect the mapping to hold as the comment describes it.

@@ -52,7 +52,8 @@
 
 // The graphics are not in spell order: 0x1F2D is spell 7, 0x1F2E to 0x1F33 are 1 to 6, and from
 // 0x1F34 the count goes on at 8, so 0x1F6C is 8 + 0x38 = 64. The neighbours on both sides must
-// give -1.
+// give -1. The cases hold the ends of each run and the graphics that are no scroll; after them the
+// runs are walked graphic by graphic, and together they must name every spell from 1 to 64.
 TEST(SpellKinds, ScrollGraphicsNameTheirSpell) {
     struct Case {
         uint16_t id;
@@ -60,6 +61,21 @@
     } cases[] = {{0x1F2D, 7}, {0x1F2E, 1}, {0x1F33, 6}, {0x1F34, 8}, {0x1F6C, 64},
                  {0x1F6D, -1}, {0x1F2C, -1}, {0x0E34, -1}};
     for (const Case& c : cases) EXPECT_EQ(cMagic::SpellFromScroll(c.id), c.spell) << std::hex << c.id;
+
+    struct Run {
+        int32_t first, last;  // graphics, both ends included
+        int32_t spell;        // the spell of the first graphic
+    } runs[] = {{0x1F2D, 0x1F2D, 7}, {0x1F2E, 0x1F33, 1}, {0x1F34, 0x1F6C, 8}};
+    std::set<int32_t> named;
+    for (const Run& r : runs) {
+        for (int32_t id = r.first; id <= r.last; ++id) {
+            const int32_t spell = cMagic::SpellFromScroll(static_cast<uint16_t>(id));
+            EXPECT_EQ(spell, r.spell + (id - r.first)) << std::hex << id;
+            named.insert(spell);
+        }
+    }
+    // A run written too short above would leave a spell out here.
+    EXPECT_EQ(named, Expand({{1, 64}}));
 }
 
 // Skill checks fail unless a test sets passes_, and casting asks for skill 25. Waiting() arms a
